The UTF-8 conversions rest on size limits: never more code units than bytes, no more encoded bytes than were counted, at most three bytes per unit in a piece, and at most three bytes left over from a piece that is not the last. Today nothing notices when a conversion breaks one of these limits. The wrong number is simply returned, and the fault surfaces far away as damaged text. Debug builds should stop at the conversion that broke a limit and report on stderr which limit it was, with the actual and the allowed number. Release builds and all conversion results stay as they are.

The conversions here are hand-written, and their buffer sizes depend on arithmetic that only comments state. DecodeUtf8With sizes its result by bytes.size(), because there are never more code units than bytes, and then calls text.resize(units) with whatever number comes back. It also ignores the pointer that DecodeUtf8Run returns, so a run that stopped early would just give a shorter text. EncodeUtf8With counts first, encodes, and then resizes to out - begin without comparing that length with the count.

The piece functions make similar promises to their callers. A piece that is not the last leaves at most three bytes, and EncodeUtf8Piece needs room for three bytes per unit. The text file code counts units with CountUtf8Piece and decodes into a buffer with DecodeUtf8Piece, so it relies on these numbers directly. Yet each piece function hands back its pointer difference unexamined. If a later change to a fast path breaks the arithmetic, the first visible sign is bad text in some file, with nothing that points back to the conversion.

I want the check where the promise is made. A small function, CheckAtMost, takes a description, a value and its limit. When the value is too big, it prints all three to stderr and aborts. CheckDecoded builds on it for the decoding side: the bytes left must be at most 0 for a last piece and at most 3 otherwise, and the units must not exceed the bytes used. DecodeUtf8With can use the same function with last set to true, which also puts the ignored return pointer to use. The portable CountUtf8Piece gets the same check, because it exists to be compared with the vector version.

A plain assert would be shorter, but it prints the expression and not its values, and here the two numbers are what tells an off-by-one from a runaway count. Throwing or returning an error would be wrong as well: a broken limit is a bug in this code and not a property of the input, and callers have no sensible way to handle it. I tie the check to NDEBUG through a constexpr bool, in the same manner as kHaveVector, so both kinds of build compile the same code and a release build returns before it compares anything.

Two limits need care. The encoded length may be below the counted size, because the count is probably generous for surrogate pairs and for escaped bytes of file names, so the comparison has to be "at most" and not equality. In EncodeUtf8Piece the limit must use count after the trailing high surrogate has been taken off, since only those units are encoded. In CheckDecoded, size - used would wrap to a huge number if used were ever larger than size, and the same comparison then catches that case too.

Take the two bytes "a\xD0" passed to DecodeUtf8Piece with last false. The function should use 1 byte and write 1 unit, and it returns 1 both now and afterwards: 1 byte is left against a limit of 3, and 1 unit stands against 1 byte used. Suppose instead that a faulty fast path stopped at once on a five-byte piece. The present code returns 0 and says nothing. The new code prints "ov_unicode: bytes left of a UTF-8 piece: 5, at most 3 expected" in a debug build and aborts.

Correct conversions never reach the message, so no caller gets a different result. The cost is a few comparisons per call, not per character, which is negligible even in debug builds. The only additional headers are cstdio and cstdlib.

Tests cannot trigger the abort through the public functions while these keep their promises, but they should pin inputs that sit exactly on a limit, so that a check that is too strict fails at once. The bytes "\xF0\x9F\x98" with last false should leave all three bytes and give no units. A single U+3042 passed to EncodeUtf8Piece should give exactly 3 bytes. An empty last piece should pass with zeros. The fuzz targets gain the most, because any input that breaks a limit then stops the run with the numbers.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/memory.h"
@@ -198,6 +200,27 @@
   return in;
 }
 
+#ifdef NDEBUG
+constexpr bool kCheckLimits = false;
+#else
+constexpr bool kCheckLimits = true;
+#endif
+
+// Buffers are sized by limits that the conversions promise to keep. A debug build stops at the
+// conversion that breaks one and says which, with the numbers; a release build checks nothing.
+void CheckAtMost(const char* what, size_t value, size_t limit) {
+  if (!kCheckLimits || value <= limit) return;
+  std::fprintf(stderr, "ov_unicode: %s: %zu, at most %zu expected\n", what, value, limit);
+  std::abort();
+}
+
+// The limits of decoding `size` bytes of which `used` became `units` code units. (Should `used`
+// ever pass `size`, the difference wraps and fails the first check.)
+void CheckDecoded(size_t size, bool last, size_t used, size_t units) {
+  CheckAtMost("bytes left of a UTF-8 piece", size - used, last ? 0 : 3);
+  CheckAtMost("code units decoded from UTF-8", units, used);
+}
+
 template <bool kVector>
 std::u16string DecodeUtf8With(std::string_view bytes, bool escape_bytes) {
   std::u16string text;
@@ -205,7 +228,9 @@
   SizeForFilling(text, bytes.size());
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
   size_t units = 0;
-  DecodeUtf8Run<kVector, false>(in, in + bytes.size(), true, escape_bytes, text.data(), &units);
+  const unsigned char* stop =
+      DecodeUtf8Run<kVector, false>(in, in + bytes.size(), true, escape_bytes, text.data(), &units);
+  CheckDecoded(bytes.size(), true, static_cast<size_t>(stop - in), units);
   text.resize(units);
   return text;
 }
@@ -355,6 +380,7 @@
   auto* begin = reinterpret_cast<unsigned char*>(bytes.data());
   const unsigned char* out =
       EncodeUtf8To<kVector>(text.data(), text.size(), unescape_bytes, begin + front);
+  CheckAtMost("UTF-8 bytes beside their count", static_cast<size_t>(out - begin), bytes.size());
   bytes.resize(static_cast<size_t>(out - begin));
   return bytes;
 }
@@ -455,14 +481,18 @@
 
 size_t DecodeUtf8Piece(std::string_view bytes, bool last, char16_t* out, size_t* units) {
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
-  return static_cast<size_t>(
+  const size_t used = static_cast<size_t>(
       DecodeUtf8Run<kHaveVector, false>(in, in + bytes.size(), last, false, out, units) - in);
+  CheckDecoded(bytes.size(), last, used, *units);
+  return used;
 }
 
 size_t CountUtf8Piece(std::string_view bytes, bool last, size_t* units) {
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
-  return static_cast<size_t>(
+  const size_t used = static_cast<size_t>(
       DecodeUtf8Run<kHaveVector, true>(in, in + bytes.size(), last, false, nullptr, units) - in);
+  CheckDecoded(bytes.size(), last, used, *units);
+  return used;
 }
 
 size_t EncodeUtf8Piece(std::u16string_view text, bool last, char* out, size_t* size) {
@@ -470,6 +500,7 @@
   if (!last && count > 0 && IsHighSurrogate(text[count - 1])) --count;
   auto* begin = reinterpret_cast<unsigned char*>(out);
   *size = static_cast<size_t>(EncodeUtf8To<kHaveVector>(text.data(), count, false, begin) - begin);
+  CheckAtMost("UTF-8 bytes of an encoded piece", *size, 3 * count);
   return count;
 }
 
@@ -489,8 +520,10 @@
 
 size_t CountUtf8Piece(std::string_view bytes, bool last, size_t* units) {
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
-  return static_cast<size_t>(
+  const size_t used = static_cast<size_t>(
       DecodeUtf8Run<false, true>(in, in + bytes.size(), last, false, nullptr, units) - in);
+  CheckDecoded(bytes.size(), last, used, *units);
+  return used;
 }
 
 }  // namespace support::portable
